Simple images and raw textures come out wrong when their element is mirrored by a negative scale on one axis. A picture with x scale -1 appears turned upside down as well as mirrored, and one with y scale -1 is not mirrored at all. Both should appear as a true mirror image, also when rotated, so that artwork can be reused facing the other way. Unmirrored pictures should draw as they do today.

Simple images and raw textures reach the renderer as a box from `PixelBox` plus an angle, `-m.Rotation()`. The box takes its size from `m.Scale()`, which is the length of the mapped unit vectors and therefore never negative. `Rotation()` looks at the mapped x axis alone. Between them, these two values cannot express a reflection: the sign of a negative scale either disappears or turns into a half turn.

For an unrotated element with scale (-1, 1), the map has a = -1 and d = 1, so `Rotation()` is 180 degrees. The present call passes an angle of -180 and no flip, which mirrors the picture on both axes and puts it upside down. With scale (1, -1) the rotation is 0, so the picture is drawn as if the scale were positive. The reflection is still in the map, because its determinant `a * d - b * c` is negative exactly when one axis is mirrored. With both scales negative the determinant is positive, and the existing half turn is already the right result.

`DrawSprite` and `DrawTexture` both accept `flipX` and `flipY` after the centre, so the renderer already has what this needs. A single helper should derive the angle and the flips together, because the right angle depends on which flip is chosen. Always using `flipY` with the present angle would also be correct, but the common x scale of -1 would then be drawn as a half turn plus a flip. I prefer `flipX` when `a` is negative, with the angle measured after the x axis is negated. That case then needs angle 0 and `flipX`, which avoids a needless rotation in the back end. Otherwise, a mirrored map uses `flipY` with the usual angle. Giving `PixelBox` a negative width is no alternative, since a renderer rectangle with a negative size has no clear meaning.

A mirrored and rotated element shows why both values matter. With scale (-1, 1) and a rotation of 30 degrees, `a` and `b` are about -0.87 and -0.5, so `Rotation()` gives -150 and the present call passes 150 without a flip. The helper passes -30 with `flipX`, which is the mirrored picture turned by 30 degrees counter-clockwise. This relies on the renderer applying the flip before the rotation, as SDL's `SDL_RenderCopyEx` does; I still have to check that `DrawSprite` and `DrawTexture` pass both through that way. A zero determinant stays on the unmirrored path and keeps its present angle, as does every map with a positive determinant.

The sliced and filled calls take neither an angle nor a flip, so they are a separate matter and I leave them alone. A test should draw a small texture with four differently coloured corners through a simple image and a raw image, then read pixels near the corners. It should cover scales (-1, 1), (1, -1) and (-1, -1), plus one mirrored element with a quarter turn, because that last case exposes a wrong order of flip and rotation. An unmirrored, rotated picture belongs there too, to pin down the present behaviour.

@@ -23,6 +23,26 @@
   // The renderer wants the top edge: with a 1000-pixel screen, a centre at y = 300 and h = 100, y
   // becomes 1000 - 300 - 50 = 650. Rotation is not part of the box; callers pass it separately.
   return {center.x - w / 2, screenHeight - center.y - h / 2, w, h};
+}
+
+// How the renderer turns and flips a picture in its PixelBox; the flips come before the turn.
+struct PixelTurn {
+  float angle = 0;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The box has no signs and Rotation() sees only the x axis, so a mirroring map needs a flip too.
+PixelTurn TurnOf(const Affine2& m) {
+  // The determinant is negative when exactly one axis is mirrored; two mirrored axes are a half
+  // turn, which the rotation already covers. Angles are negated because the y axis is flipped.
+  bool mirrored = m.a * m.d - m.b * m.c < 0;
+  if (!mirrored) return {-m.Rotation(), false, false};
+  if (m.a >= 0) return {-m.Rotation(), false, true};
+  // With the x axis pointing left, flipping x leaves the smaller turn: a scale of (-1, 1) gives
+  // angle 0 and flipX instead of a half turn and flipY.
+  Affine2 unflipped{-m.a, -m.b, m.c, m.d, m.tx, m.ty};
+  return {-unflipped.Rotation(), true, false};
 }
 
 // Largest rectangle of the sprite's aspect inside box, centred.
@@ -107,11 +127,12 @@
   if (preserveAspect && type != Type::Sliced) local = FitAspect(local, *s);
   Rect px = PixelBox(m, local, context.screenHeight);
   switch (type) {
-    case Type::Simple:
-      // The angle is negated because the y axis is flipped, and the pivot is the box centre, the
-      // point PixelBox placed.
-      renderer.DrawSprite(*s, px, tint, -m.Rotation(), {px.w / 2, px.h / 2});
+    case Type::Simple: {
+      // The pivot is the box centre, the point PixelBox placed.
+      PixelTurn turn = TurnOf(m);
+      renderer.DrawSprite(*s, px, tint, turn.angle, {px.w / 2, px.h / 2}, turn.flipX, turn.flipY);
       break;
+    }
     case Type::Sliced:
       renderer.DrawSliced(*s, px, tint, m.Scale().y * pixelsPerUnitMultiplier);
       break;
@@ -138,7 +159,8 @@
   // Fractions become texels: on a 256-wide texture, x = 0.25 and w = 0.5 select 128 texels
   // starting at 64.
   Rect src{uvRect.x * tw, uvRect.y * th, uvRect.w * tw, uvRect.h * th};
-  renderer.DrawTexture(*texture, src, px, tint, -m.Rotation(), {px.w / 2, px.h / 2});
+  PixelTurn turn = TurnOf(m);
+  renderer.DrawTexture(*texture, src, px, tint, turn.angle, {px.w / 2, px.h / 2}, turn.flipX, turn.flipY);
 }
 
 }  // namespace engine
